When a BIN file is turned into a WAV on the page, characters in the program's name that Windows-1252 lacks are turned into "?" without a word. The user gets a recording under a different name from the one given and finds out only later, if at all.

Please make the page warn about this, both for a name taken from the BIN file's name and for a name typed in. The warning should show the name as it now stands. The conversion should still go through, and a "?" the user wrote deliberately must not trigger the warning.

The typed name reaches the core as `headerOfFields(utf8ToCp1252(name), aa, ea, sa)`. `utf8ToCp1252` is documented to turn every character that Windows-1252 lacks into "?". Nothing around that call compares the converted text with what was typed, so the loss leaves no trace. The file-name route ends in `recordInto` with a header that probably went through the same conversion, and there is no check before that call either.

This matters because the program name is part of what is recorded. The function's own comment promises that a name which is cut, or has "_" replaced, is told to the user. A replaced character is the same kind of alteration, yet it is the one that goes unmentioned. The core cannot report it, because by the time `headerOfFields` sees the name the "?" is an ordinary character. The only code that still holds both the UTF-8 text and the resulting header is the code here, so the check belongs here.

Take the typed name "ЖUK" with valid addresses. Today the header's name becomes "?UK" and no warning mentions the change. The WAV file's name differs yet again, since "?" is made safe as "-", which gives "-UK.wav". With the new check the recording and its file name stay as they are. The warnings now also hold a line saying that the input has characters in the program name which do not exist in Windows-1252, that they are replaced by "?", and that the name is now "?UK".

The obvious test, looking for "?" in `header.name`, is wrong, because a user may type "WER?" and mean it. I therefore mask each given "?" as "-" in a copy and convert that copy, so that any "?" found afterwards marks a lost character. "WER?" becomes "WER-", the search finds nothing, and no warning appears. Converting back to UTF-8 and comparing would also work for plain cases, but it would warn about any difference in spelling, even where no character was lost. The masked search asks exactly the question that matters.

The position of the first lost character matters too. A typed name is cut to 16 characters, so a lost character behind the cut never gets into the recording. The conversion gives one byte per character, and normalising replaces "_" one for one, so positions in the converted text and in `header.name` agree. For sixteen letters followed by "Ж", the lost position is 16 and the name's size is 16, so `lost >= header.name.size()` returns early. The same comparison covers the case where nothing is lost, because `npos` is larger than any size. In a file name the program name comes first, so a stray character in the extension is also ignored.

I put the message into `warnings` rather than `notes`. The notes carry the exchange dialog's own words, and this sentence is not one of them. The form follows the other warnings, with "Warnung: " in front and the file's name in parentheses behind. `source` tells the user whether the file name or the input is meant, using the same two phrases that `recordInto` already receives. The name is passed through `cp1252ToUtf8` because the header holds Windows-1252 bytes and the page expects UTF-8.

I considered refusing such a name instead, but that would stop conversions that work today, and the other name alterations do not stop either. In the typed route the call is guarded by `if (header)`, since `headerOfFields` may return nothing. The comments that describe the messages also need to say that this warning is the page's own and not one of bv7's.

A test should pin down "ЖUK" in both routes: one warning containing "?UK", and a WAV still present. It should also pin down the silent cases, namely "WER?", a plain name, and a lost character in seventeenth place. One more input deserves a look, an umlaut written as a letter plus a combining mark. Whether `utf8ToCp1252` composes it still has to be checked, but the warning follows the conversion either way, because it appears only if a "?" really results.

@@ -1,6 +1,7 @@
 // BIN -> WAV on the page: bv7 bin2wav's checks, messages and WAV, from the
 // command line's own code; for a BIN name off the scheme the header typed in,
-// checked as the exchange dialog checks its fields, with its messages.
+// checked as the exchange dialog checks its fields, with its messages. That a
+// program's name lost characters on the way to Windows-1252 the page says itself.
 #include <emscripten/bind.h>
 
 #include <optional>
@@ -73,9 +74,28 @@
     result.set("wav", web::arrayOf(wav));
 }
 
+// Warns when a character Windows-1252 lacks stands as "?" in the program's name
+// of `header`. `given` is the UTF-8 text that starts with that name (the file's
+// name or the name field), `source` says which. A "?" given as such is no loss,
+// nor is a character behind the end of the name, where it was cut.
+void warnOfLostCharacters(const std::string& given, const char* source, const TapeHeader& header,
+                          const std::string& fileName, val& warnings) {
+    std::string masked = given;
+    for (char& c : masked)
+        if (c == '?') c = '-';
+    // One byte per character, as in the header's name: a "?" now marks a lost one.
+    const std::size_t lost = utf8ToCp1252(masked).find('?');
+    if (lost >= header.name.size()) return;
+    warnings.call<void>("push", std::string("Warnung: ") + source +
+                                    " enthält im Programmnamen Zeichen, die es in Windows-1252 nicht gibt. "
+                                    "Sie sind durch \"?\" ersetzt: \"" + cp1252ToUtf8(header.name) + "\". (" +
+                                    fileName + ")");
+}
+
 // A BIN file (its name as chosen, UTF-8, and its bytes) as the WAV file bv7
 // bin2wav writes of it, byte for byte, with that file's name; or why not, in
-// bv7's words. Warnings do not stop it. A name off the scheme gives `unnamed`:
+// bv7's words. Warnings do not stop it; the one of characters lost from the
+// program's name is the page's own. A name off the scheme gives `unnamed`:
 // the page then asks for the header.
 val binToWav(const std::string& fileName, const val& fileBytes) {
     val result = val::object();
@@ -88,6 +108,7 @@
         result.set("unnamed", true);
         return result;
     }
+    warnOfLostCharacters(fileName, "Der Dateiname", header, fileName, warnings);
     recordInto(fileName, web::bytesOf(fileBytes), header, "Der Dateiname", result, warnings);
     return result;
 }
@@ -95,7 +116,8 @@
 // The same with the header typed in (name UTF-8, addresses hex) and checked as
 // the exchange dialog's "Start" checks its fields: the first bad address stops
 // it with the dialog's message; a name cut or with "_" replaced is told in the
-// dialog's words (as `notes`) and goes on.
+// dialog's words (as `notes`) and goes on. One with characters Windows-1252
+// lacks goes on too, with a warning that shows the name as it became.
 val binToWavWithHeader(const std::string& fileName, const val& fileBytes, const std::string& name,
                        const std::string& aa, const std::string& ea, const std::string& sa) {
     val result = val::object();
@@ -114,6 +136,8 @@
     std::optional<TapeHeader> header;
     MessageLines messages;
     header = headerOfFields(utf8ToCp1252(name), aa, ea, sa);
+    // The core sees only the "?": what was typed is known here alone.
+    if (header) warnOfLostCharacters(name, "Die Eingabe", *header, fileName, warnings);
     if (!header && !messages.lines.empty()) {
         result.set("error", messages.lines.back());
         messages.lines.pop_back();
